The value text tests leave two things unchecked. Reals are shown only with the display passed as an argument, so nothing pins that SetRealDisplay changes what ShownReal answers when no display is given. ExactText, which supplies the tooltip, is not checked at all.

Please cover the chosen display for the existing table of reals, and the tooltip text for reals, an integer, an unset value and an empty slot. One of the reals should have more than ten decimals. Also pin that copied and tooltip texts stay the same whichever display is chosen. Users rely on both for the stored value.

The first test passes a RealDisplay to ShownReal on each call, so it proves that both formats work but not that the desktop's choice reaches them. The tree depends on that choice: valuetext.h declares a one-argument ShownReal that asks CurrentRealDisplay, and SetRealDisplay changes the answer. If SetRealDisplay did nothing, the present checks would still pass, because the only expectation about the current display is that it is FourDigits at the end.

The second test has a similar gap. It compares CopyText with a fixed text for each slot, and checks that a default-constructed slot copies as an empty string. ExactText, the tooltip's source, takes the same slots but is not called. The header describes it as what the editor starts with, "$" when the value is unset, and empty when the slot names nothing. Those rules are clear enough to test with literal expectations.

The two gaps belong together because they meet at one question: what does the display choice affect? It should change the tree's text for a real and leave alone what the user copies or reads in the tooltip. Someone who switches the tree to four digits still expects to copy the full value. I therefore want the tests to pin both sides, the text that follows the choice and the texts that do not.

The display is a program-wide setting, so a test that changes it must put it back. A plain pair of SetRealDisplay calls would restore it in simple cases, but not if an exception left the block between them. A small class, DisplayChoice, remembers CurrentRealDisplay in its constructor and restores it in its destructor. This follows the way cct_LogScope and cct_CompatibilityScope already handle their settings. I keep it in the test's anonymous namespace, since only these tests need it.

In the table of reals I can reuse the two expected columns. After the existing calls, ShownReal(c.value) must give the fourDigits text, even though the call just before it named Exact. Then a DisplayChoice selects Exact for the rest of the row, and the same call must give the exact text. For 0.1 + 0.2 that means "0.3000" first and "0.30000000000000004" afterwards. While Exact is chosen, passing FourDigits must still give "0.3000", so an argument wins over the choice in both directions.

The closing check that the display is still FourDigits stays, but its comment needs new wording. Today it reasons that the mode is only ever passed as an argument, which stops being true once rows choose a display. The expectation now holds for two reasons: an argument changes no choice, and each DisplayChoice is destroyed at the end of its loop iteration. The check thus also covers the restoring itself.

For the slots I add a tooltip column to the existing table instead of writing another test, which would need the same registration, file and open again. The column defaults to null, and a null skips the tooltip comparison. I fill it where the header settles the text: "1234.5678" for global_tolerance, "$" for its_material, "3" for number_of_teeth and "2.5" for the second coordinate of #40. The text, enumeration and select rows keep their copy check alone, because the precise form their editor starts with still has to be checked before a literal is written down.

The existing reals differ between copy and tooltip only by trailing zeros: 1234.5678 copies as "1234.5678000000", while its tooltip should read "1234.5678". That does not show why the exact text matters. I add a point #41 whose first coordinate is 0.123456789012. A save writes ten decimals, so the copy is "0.1234567890", and the tooltip must keep all twelve as "0.123456789012". If ExactText were mistakenly built on the saved text, this row would expose it through lost digits. Nothing in the file's other records needs to refer to #41, and FindSlot can reach it by name.

Each slot is then read twice, once under FourDigits and once under Exact, with the same expected texts both times. Going through both modes explicitly is better than relying on the default, because the check then does not depend on which display happens to be current. The failure message names the slot, as it does now. If only one display breaks a text, both iterations still run, since these are EXPECT checks and do not stop the test.

The remaining edge case is the slot that names nothing. CopyText already has to answer an empty string for it, and ExactText should do the same, not "$", which stands for a value that exists but is unset. The its_material row and the empty slot together pin that distinction. Every existing expectation keeps its value, and the copied texts are now required under both displays. The program itself needs no change, because the new expectations follow from the behaviour its header already documents.

@@ -1,6 +1,7 @@
 /*
  * Checks how values are turned into text: ShownReal is run over a table of doubles in both real
- * displays, and CopyText is run over slots that FindSlot locates in a small Part 21 file opened
+ * displays, passed as an argument or chosen with SetRealDisplay, and CopyText and ExactText are
+ * run over slots that FindSlot locates in a small Part 21 file opened
  * through CDoc. The second test registers the type and entity name tables before the open. Each
  * slot path names an instance, an attribute and an optional index, which counts from 1:
  * "#40.coordinates[2]" picks 2.5 out of (1.,2.5,-3.).
@@ -18,7 +19,23 @@
 
 namespace {
 
-// The tree's two ways of showing a real.
+// Chooses a real display while it lives and puts the previous one back on every path, so that the
+// choice never reaches another check or test.
+class DisplayChoice {
+ public:
+  explicit DisplayChoice(varnholt::RealDisplay display)
+      : previous_(varnholt::CurrentRealDisplay()) {
+    varnholt::SetRealDisplay(display);
+  }
+  ~DisplayChoice() { varnholt::SetRealDisplay(previous_); }
+  DisplayChoice(const DisplayChoice&) = delete;
+  DisplayChoice& operator=(const DisplayChoice&) = delete;
+
+ private:
+  varnholt::RealDisplay previous_;
+};
+
+// The tree's two ways of showing a real, named in the call or chosen beforehand.
 TEST(ValueText, RealsInBothDisplays) {
   // Each row gives one double and its expected text in both modes; 0.1 + 0.2 shows as "0.3000"
   // with four digits but as "0.30000000000000004" exact, so Exact keeps every digit the double
@@ -39,13 +56,20 @@
   for (const Case& c : cases) {
     EXPECT_EQ(varnholt::ShownReal(c.value, varnholt::RealDisplay::FourDigits), c.fourDigits);
     EXPECT_EQ(varnholt::ShownReal(c.value, varnholt::RealDisplay::Exact), c.exact);
+    // Without a mode the current display decides, also right after a call that named the other.
+    EXPECT_EQ(varnholt::ShownReal(c.value), c.fourDigits);
+    const DisplayChoice chosen(varnholt::RealDisplay::Exact);
+    EXPECT_EQ(varnholt::CurrentRealDisplay(), varnholt::RealDisplay::Exact);
+    EXPECT_EQ(varnholt::ShownReal(c.value), c.exact);
+    EXPECT_EQ(varnholt::ShownReal(c.value, varnholt::RealDisplay::FourDigits), c.fourDigits);
   }
-  // The calls above pass the mode as an argument, so the current display is expected to still be
-  // FourDigits afterwards.
+  // A mode passed as an argument changes no choice, and each row's DisplayChoice ends with the
+  // row, so the current display is expected to still be FourDigits afterwards.
   EXPECT_EQ(varnholt::CurrentRealDisplay(), varnholt::RealDisplay::FourDigits);
 }
 
-// What copying a row gives: a text as stored, every other value as a save writes it.
+// What copying a row gives: a text as stored, every other value as a save writes it. Beside it,
+// what the row's tooltip shows: the exact value.
 TEST(ValueText, CopiesTheStoredValue) {
   // Done before the file is opened, so that the open can resolve the file's type and entity names.
   RegisterTypeNames();
@@ -57,6 +81,7 @@
       "#10=WORKPIECE('W\\X2\\00E4\\X0\\rk ''A''',$,1234.5678,$,$,$,());\n"
       "#31=ENDMILL(#32,3,.RIGHT.,.F.,$);\n#32=MILLING_TOOL_DIMENSION(10.,0.,$,22.,0.,$,$);\n"
       "#40=CARTESIAN_POINT('p',(1.,2.5,-3.));\n"
+      "#41=CARTESIAN_POINT('q',(0.123456789012,0.,0.));\n"
       "#50=TRIMMED_CURVE('t',$,(PARAMETER_VALUE(270.)),(#40),.T.,.PARAMETER.);\n"
       "ENDSEC;\nEND-ISO-10303-21;\n");
   CDoc doc;
@@ -65,14 +90,17 @@
   struct Case {
     const char* slot;
     const char* copied;
+    const char* tooltip = nullptr;  // null: only the copied text is checked
   } const cases[] = {
-      {"#10.global_tolerance", "1234.5678000000"},
+      {"#10.global_tolerance", "1234.5678000000", "1234.5678"},
       {"#10.its_id", "W\xc3\xa4rk 'A'"},
-      {"#10.its_material", "$"},
-      {"#31.number_of_teeth", "3"},
+      {"#10.its_material", "$", "$"},
+      {"#31.number_of_teeth", "3", "3"},
       {"#31.hand_of_cut", ".RIGHT."},
       {"#31.coolant_through_tool", ".F."},
-      {"#40.coordinates[2]", "2.5000000000"},
+      {"#40.coordinates[2]", "2.5000000000", "2.5"},
+      // More decimals than a save writes: the tooltip still has them all.
+      {"#41.coordinates[1]", "0.1234567890", "0.123456789012"},
       {"#50.trim_1[1]", "PARAMETER_VALUE(270.0000000000)"},
   };
   for (const Case& c : cases) {
@@ -83,10 +111,20 @@
     // Reals are copied with ten decimals (1234.5678 becomes "1234.5678000000"), an unset value as
     // "$", enumerations with their dots, and the encoded id as UTF-8 with the doubled quote made
     // single.
-    EXPECT_EQ(varnholt::CopyText(slot), c.copied) << c.slot;
+    // The display is the tree's alone: neither text changes with it.
+    for (varnholt::RealDisplay display :
+         {varnholt::RealDisplay::FourDigits, varnholt::RealDisplay::Exact}) {
+      const DisplayChoice chosen(display);
+      EXPECT_EQ(varnholt::CopyText(slot), c.copied) << c.slot;
+      if (c.tooltip) {
+        EXPECT_EQ(varnholt::ExactText(slot), c.tooltip) << c.slot;
+      }
+    }
   }
-  // A default-constructed slot copies as an empty string.
+  // A default-constructed slot names nothing: it copies as an empty string, and its tooltip is
+  // empty too, not the "$" of an unset value.
   EXPECT_EQ(varnholt::CopyText(varnholt::ValueSlot{}), "");
+  EXPECT_EQ(varnholt::ExactText(varnholt::ValueSlot{}), "");
 }
 
 }  // namespace
